The sweep tests repeat the same setup in several places. Running a script by hand, naming a temporary file for the process, collecting a sweep's rows as text and filling in a plan from a table of cases are each spelled out more than once. The repetition hides what a test checks and lets the copies drift apart. Each of these steps should be written once and shared by the snapshot setup, the run-by-hand comparison and the plan checks in the bad-arguments test. Every check must stay as strict as it is, and the temporary file names must not change.

The comparison of a sweep with runs made by hand is hard to read because much of its body is plumbing. It fills a plan field by field, opens two string streams for two sweeps, passes each sweep a callback that does nothing, builds a path from three nested calls, and then sets up a script runner with three more streams. The statements that matter, that one job and two jobs give equal text and that each row equals a run by hand, stand between those steps.

The same steps occur elsewhere. The snapshot setup builds its path from the temporary directory, a prefix, the process id and an extension, exactly as the comparison does for its CSV file. It also creates an input stream, an output stream, an error stream and a ScriptRunner in the same order. The loop over refused plans copies Template, Seeds and Varies from its case, which the comparison does as well with Every added.

None of this is wrong today, so the aim is purely to state each step once. I want four small functions in the anonymous namespace, right after Vary, because the plan builder calls Vary and the snapshot setup further down needs two of the others. They are PlanOf, TempPath, RunByHand and SweepText.

RunByHand needs the most care, because its two callers react differently to a failure. The snapshot setup uses EXPECT_EQ, since it sits in a lambda that returns a string, and a fatal gtest assertion is only allowed in a function returning void. The comparison uses ASSERT_EQ, and it has to stop there: further down it takes back() of the printed lines, which is undefined behaviour if a failed script printed nothing.

If I put an EXPECT_EQ inside the shared function, the comparison would carry on after a failed run, which loosens it. If I put an ASSERT_EQ inside, the function would have to return void, hand its output back through a parameter, and rely on each caller to wrap the call in ASSERT_NO_FATAL_FAILURE. So RunByHand asserts nothing. It returns a small struct, HandRun, with the exit status, the output and the error text, and each caller keeps its own kind of assertion and still prints the error text when it fails.

The lifetime of the runner changes slightly. At present the runner in the comparison lives until the end of the loop body, so it still exists while the recorded rows are compared. With RunByHand it is destroyed before the caller goes on. ScriptRunner documents that the end of a script ends every recording, so the recorded file should be complete at that point either way, and destroying the runner earlier cannot leave it less complete. The output and error text are copied into the struct before the streams go away.

TempPath takes the part of the name that differs and the extension, and supplies the common prefix and the process id itself. For a process id of 4711 and a temporary directory of /tmp, the present lines give /tmp/moveplate-sweep-test-4711.snap for the snapshot and /tmp/moveplate-sweep-every-4711.csv for the recording. TempPath("test", ".snap") and TempPath("every", ".csv") give the same two paths. The comment that explains the process id, that test processes run side by side, belongs with this function, because it is the reason for both names and today only stands beside one of them.

SweepText runs a sweep with a given number of jobs and returns what it wrote. The callback that ignores its arguments is then written once. The comparison keeps the text of one job in a variable, because the rows are split from it afterwards, and compares it directly with the text of two jobs. The order stays the same: the sweep with one job runs first, then the one with two, and the equality check comes before the row count check.

PlanOf takes the template, the ranges as text, the seeds and optionally the period for rows on the way. The period defaults to 0, which is also the default of Every in TSweepPlan, so the refused plans, which never set Every, get the same value as before. I pass the fields separately rather than a case object, because the two tables use different case types: one holds its template as a std::string and the other as a const char pointer. Both convert to the string parameter without a template function.

The refused plans currently set Seeds before the ranges, while the comparison sets the ranges first. That order has no effect, since they are plain members and Vary does not look at the plan. A range that does not parse still records a non-fatal failure inside Vary and the test goes on, exactly as it does when the loop is written out in the test.

The two plans that follow the refused ones can use the same builder. The accepted plan has a template with a reset, a comment line and a seed line ending in a carriage return, no ranges and two seeds, so it becomes one call with an empty list. The plan with the misspelt command has the range D=4,5 and two seeds. Today that is a declaration and three assignments. With PlanOf, the same template, the one range holding 4 and 5, and Seeds of 2 come from a single call, and the plan still stands for four runs. Both plans can also become const, which shows that nothing alters them between setup and check.

I considered going further and folding the pairs of EXPECT_FALSE and the search for the expected message into a shared check as well. I leave them alone. They are two lines each, they print different context on failure, and a shared check would either report a line inside the helper or need an assertion result of its own. That costs more than it saves, and it would mix a change to failure reporting into a change that is only about setup.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all four functions. What has to hold is that no assertion gets weaker: the run by hand is still checked with ASSERT_EQ against 0, the snapshot with EXPECT_EQ against 0, the number of rows with ASSERT_EQ, and the texts of one and two jobs for equality. The expected values in those checks stay as they are.

The headers already included cover everything the new functions use: unistd.h for getpid, filesystem, sstream, string and vector, and the sweep and script runner headers for the rest. After this, a further test that wants to compare something with a run by hand can call RunByHand and choose its own assertion, and a test that needs a file can ask TempPath for one without having to remember the process id.

@@ -59,21 +59,60 @@
     return vary;
 }
 
+// The plan with these settings, its ranges given as text.
+ui::TSweepPlan PlanOf(const std::string& script, const std::vector<std::string>& varies, std::int64_t seeds,
+                      std::uint64_t every = 0)
+{
+    ui::TSweepPlan plan;
+    plan.Template = script;
+    for (const auto& v : varies) plan.Varies.push_back(Vary(v));
+    plan.Seeds = seeds;
+    plan.Every = every;
+    return plan;
+}
+
+// The path of a temporary file. Test processes run side by side: each writes a file of its own.
+std::string TempPath(const std::string& name, const std::string& extension)
+{
+    const std::string file = "moveplate-sweep-" + name + "-" + std::to_string(::getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// What a script run by hand gives: its exit status, its output and its error messages.
+struct HandRun {
+    int Status;
+    std::string Out, Err;
+};
+
+// Runs a script in a fresh world. The status is left to the caller to check, since some callers
+// must stop at a failure and others cannot.
+HandRun RunByHand(const std::string& script)
+{
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    ui::ScriptRunner runner(out, err);
+    const int status = runner.Run(in);
+    return {status, out.str(), err.str()};
+}
+
+// The rows that a sweep of every run writes with that many jobs.
+std::string SweepText(const ui::TSweepPlan& plan, int jobs)
+{
+    std::ostringstream out;
+    ui::RunSweep(plan, jobs, out, [](std::size_t, const ui::TSweepRun&, const ui::TRunResult&) {});
+    return out.str();
+}
+
 // A snapshot of a small world, for templates that load one.
 std::string SnapshotPath()
 {
     // A static local, so the snapshot is made on the first call and later calls in the same
     // process reuse the file.
     static const std::string path = [] {
-        // Test processes run side by side: each writes a file of its own.
-        const auto file =
-            (std::filesystem::temp_directory_path() / ("moveplate-sweep-test-" + std::to_string(::getpid()) + ".snap"))
-                .string();
+        const std::string file = TempPath("test", ".snap");
         // The world is saved at tick 4, a number that the test of failing runs counts on.
-        std::istringstream in("click Button_Create\nclick ButtonCreateB\nidle 4\nsave " + file + "\n");
-        std::ostringstream out, err;
-        ui::ScriptRunner runner(out, err);
-        EXPECT_EQ(runner.Run(in), 0) << err.str();
+        const HandRun made = RunByHand("click Button_Create\nclick ButtonCreateB\nidle 4\nsave " + file + "\n");
+        EXPECT_EQ(made.Status, 0) << made.Err;
         return file;
     }();
     return path;
@@ -103,28 +142,20 @@
     // text. The plan is checked first, then expanded into runs, then each run's script is checked,
     // and only after that is anything run.
     const SweepCase& c = GetParam();
-    ui::TSweepPlan plan;
-    plan.Template = c.Template;
-    for (const auto& v : c.Varies) plan.Varies.push_back(Vary(v));
-    plan.Seeds = c.Seeds;
-    plan.Every = c.Every;
+    const ui::TSweepPlan plan = PlanOf(c.Template, c.Varies, c.Seeds, c.Every);
     std::string problem;
     ASSERT_TRUE(ui::CheckPlan(plan, problem)) << problem;
     const auto runs = ui::PlanRuns(plan);
     ASSERT_EQ(runs.size(), c.Runs);
     ASSERT_TRUE(ui::CheckRuns(plan, runs).empty());
 
-    std::ostringstream one, two;
     // One job and then two: with two, runs may finish in another order, but the rows must still be
     // written in the order of the table.
-    ui::RunSweep(plan, 1, one, [](std::size_t, const ui::TSweepRun&, const ui::TRunResult&) {});
-    ui::RunSweep(plan, 2, two, [](std::size_t, const ui::TSweepRun&, const ui::TRunResult&) {});
-    EXPECT_EQ(one.str(), two.str()); // the same rows in the same order
-    const auto rows = Lines(one.str());
+    const std::string one = SweepText(plan, 1);
+    EXPECT_EQ(one, SweepText(plan, 2)); // the same rows in the same order
+    const auto rows = Lines(one);
     ASSERT_EQ(rows.size(), c.Rows);
-    const auto csv =
-        (std::filesystem::temp_directory_path() / ("moveplate-sweep-every-" + std::to_string(::getpid()) + ".csv"))
-            .string();
+    const std::string csv = TempPath("every", ".csv");
     // Index of the next sweep row not yet matched. It moves on across all runs, since their rows
     // follow one another without a gap.
     std::size_t at = 0;
@@ -137,10 +168,8 @@
         // seed goes in front of the whole template.
         if (runs[k].Seed && !ui::PlacesSeed(plan.Template)) script += "seed " + std::to_string(*runs[k].Seed) + "\n";
         script += ui::FillTemplate(plan, runs[k]) + "stats\n";
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        ui::ScriptRunner runner(out, err);
-        ASSERT_EQ(runner.Run(in), 0) << err.str();
+        const HandRun byHand = RunByHand(script);
+        ASSERT_EQ(byHand.Status, 0) << byHand.Err;
         // The columns before the statistics: the varied values, the seed, the run counted from 1,
         // and UntilMet. The first run of TwoVariesTwoSeeds gives "10,20,0,1,,", while a run
         // without seeds leaves the seed's place empty.
@@ -153,7 +182,7 @@
             // Starts at 1 because the first recorded line is the header.
             for (std::size_t r = 1; r < recorded.size(); ++r) EXPECT_EQ(rows[at++], lead + recorded[r]) << k;
         }
-        const std::string end = lead + StatsValues(Lines(out.str()).back());
+        const std::string end = lead + StatsValues(Lines(byHand.Out).back());
         // When the run ends on a recorded tick, the end row is that same row and stands in the
         // table only once: 20 ticks recorded every 10 give two rows, not three. The row before may
         // also belong to the previous run, but its run number then differs.
@@ -291,27 +320,19 @@
         {"seed {Seed}\nseed {Seed}\n", {}, 2, "line 2 (seed) would set the generator back"},
     };
     for (const auto& c : plans) {
-        ui::TSweepPlan plan;
-        plan.Template = c.Template;
-        plan.Seeds = c.Seeds;
-        for (const auto& v : c.Varies) plan.Varies.push_back(Vary(v));
+        const ui::TSweepPlan plan = PlanOf(c.Template, c.Varies, c.Seeds);
         std::string problem;
         EXPECT_FALSE(ui::CheckPlan(plan, problem)) << c.Says;
         EXPECT_NE(problem.find(c.Says), std::string::npos) << problem;
     }
     // A reset before `seed {Seed}` is where the replicates part, and comments are no commands.
-    ui::TSweepPlan placed;
     // The reset comes before the seed is placed, the second line is a comment, and the seed line
     // ends in a carriage return; none of these may count against the plan.
-    placed.Template = "reset\n# reset\nseed {Seed}\r\nidle 1\n";
-    placed.Seeds = 2;
+    const ui::TSweepPlan placed = PlanOf("reset\n# reset\nseed {Seed}\r\nidle 1\n", {}, 2);
     std::string problem;
     EXPECT_TRUE(ui::CheckPlan(placed, problem)) << problem;
     // Lines that cannot run are found in every run's script before any run.
-    ui::TSweepPlan bad;
-    bad.Template = "slider ScrollBar_DistBlau {D}\nidel 3\n";
-    bad.Varies = {Vary("D=4,5")};
-    bad.Seeds = 2;
+    const ui::TSweepPlan bad = PlanOf("slider ScrollBar_DistBlau {D}\nidel 3\n", {"D=4,5"}, 2);
     // Two values and two seeds make four runs. Checking goes on after the first bad line, so the
     // runs with D=4 report two problems each and those with D=5 only the unknown command: six
     // entries in the order of the runs.
